The two 16-bit pixel layouts, R5G6B5 and A1R5G5B5, are spelled out again in Quantize, EntryColour, ToDisplay and FromDisplay as loose shifts, masks and maxima. A mistake in one of them would make stored colours and display values disagree, and the transparent colour depends on their agreement. Describe each layout in one place and have these methods follow it. Taking 24-bit colours apart and marking pixels opaque should likewise have one definition. Every colour result must stay exactly as it is today. The known results for mid grey and white should be checked when the program is built.

The colour methods share knowledge that none of them owns. At 16 bits the program uses R5G6B5 under DirectDraw and A1R5G5B5 under Direct3D, and four methods each write out their part of that fact by hand. Quantize computes a green width of 5 or 6 bits, EntryColour masks with 31 and 63, ToDisplay shifts fields into place, and FromDisplay shifts them out again.

These pieces have to agree. palette.cpp passes a pixel through ToDisplay to get m_dwTransmit, then passes that value through FromDisplay to get m_dwKeyRGB, the colour that transparent pixels are compared against. The image colours themselves go through Quantize in surface_convert.cpp. If one method narrowed green differently from the others, a keyed picture would probably show its background, and nothing in the code would point at the cause.

The present arithmetic is correct, so this is a restructuring and not a repair. The weakness is that its correctness rests on several copies of the same numbers. The comment in FromDisplay calls it the inverse of ToDisplay, but only a careful reader can confirm that, by matching a shift of 11 in one method against a shift of 11 in the other.

I want the layout to be data. A channel is a width in bits and the position of its lowest bit, and a format is three channels. Narrowing an 8-bit value, widening it back and placing it in the word all follow from those two numbers. R5G6B5 then has widths 5, 6 and 5 at positions 11, 5 and 0, and A1R5G5B5 has widths 5, 5 and 5 at positions 10, 5 and 0. The alpha bit needs no channel, because encoding leaves it clear and decoding ignores it.

With that in place, Quantize at 16 bits is simply encoding followed by decoding. This states what the method means: the colour that survives a trip through the pixel format. It costs a few more shifts per pixel than going directly from narrow to wide, but the functions are constexpr and small, so the compiler can probably fold most of that away. I prefer the definition that cannot drift from ToDisplay and FromDisplay.

Mid grey shows that the values hold. For 0x808080 under DirectDraw, the present Quantize narrows 128 to 16, 32 and 16, and widens these to 131, 129 and 131, giving 0x838183. The new path encodes the same fields as 0x8410 and decodes that word to 0x838183. Under Direct3D, green also has 5 bits, so both forms give 0x838383.

A second input exercises the masks. FromDisplay(0x8410) under Direct3D has its top bit set, which is the alpha bit and must not leak into red. Today red is (value >> 10) & 31, which is 1 and widens to 8; green is 0 and blue is 16, so the result is 0x080083. The new Widen masks with the channel's maximum before scaling, so the same word gives the same colour.

EntryColour needs separate treatment. Under DirectDraw at 16 bits it does not narrow the entry's bytes; it takes their low bits as channel values that are already in the pixel format. An entry red of 40 becomes 40 & 31, which is 8 and widens to 65. Sending such an entry through Quantize would narrow 40 to 5 and give 41 instead. So the format also needs a step that only widens, and EntryColour calls that step directly. Because the step does the masking, the loose 31 and 63 can go. The condition that selects this branch stays as it is.

One format is chosen from m_bDirect3D in a single small function, used by Quantize, ToDisplay and FromDisplay. I considered storing the chosen format in cGraphics, but that would change the header and add state that has to follow m_bDirect3D. Choosing it on each call has no such risk. EntryColour names kR5G6B5 outright, since its branch is reached only when m_bDirect3D is false.

The 24-bit side has the same habit on a smaller scale. Three methods split a colour with the same shifts, and palette entries are packed field by field in two others. I give the split and the palette entry one small struct of three channels, and Pack takes that struct. The 24-bit mask and the opaque alpha byte also get names, so PalPixel and ClearToTransparent share one definition of an opaque pixel. The Direct3D branches that store m_dwKeyRGB with alpha 0 are not affected.

NearestIndex is where such a tidy-up could do harm. Its differences must be signed: an entry red of 10 against a wanted red of 20 has to give -10, whose square is 100. The shared struct holds uint32_t, and subtracting from a byte in that type would wrap around to a huge number. I therefore copy the three channels into long variables before the loop, which keeps the subtraction signed and leaves the distance calculation and the tie rule alone. A short comment there says why the copies exist.

The other depths must not move either. Quantize still returns the masked colour for any depth other than 16. ToDisplay still asks NearestIndex at 8 bits and returns the masked colour by default, and FromDisplay still reads a palette entry at 8 bits with the index cut to its low byte. Bits above the low 24 are dropped on every path, because the split ignores them and the masks stay in front of the paths that return a colour directly.

Since the formats and their arithmetic can be evaluated at compile time, I can pin the known values next to the definitions with static_assert. Mid grey must come back as 0x838183 in R5G6B5 and as 0x838383 in A1R5G5B5, and white must encode to 0xFFFF and 0x7FFF. A wrong width or position in a channel would most likely break one of these, and then the build stops instead of a picture looking slightly off.

A run-time test should cover what those checks do not reach, namely the choice made from m_nBpp and m_bDirect3D. Useful cases are ToDisplay of white under both rule sets at 16 bits, FromDisplay(0x8410) under both, and EntryColour of an entry with a red of 40 under DirectDraw at 16 bits, which must give 65 for red. A NearestIndex case in which the closest entry is darker than the wanted colour would guard the signed subtraction. All the method signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps the drawing layer's one state object and its colour rules. GfxMake creates the object,
  * GfxReady returns it only after m_bInit is set, and GfxDestroy drops it. The colour methods
  * convert between 24-bit colours, the two 16-bit formats (R5G6B5 under DirectDraw, A1R5G5B5 under
- * Direct3D) and palette indices. Surfaces register in m_apSurfaces for restores; each one's
+ * Direct3D) and palette indices; kR5G6B5 and kA1R5G5B5 describe the two 16-bit layouts, and every
+ * conversion follows them. Surfaces register in m_apSurfaces for restores; each one's
  * lpDT->nIndex tracks its position, and GfxSurfaceMoved repoints an entry when a surface object
  * moves.
  */
@@ -15,10 +16,62 @@
 
 namespace {
 
-// Scales a channel of 0..max up to 0..255, rounding down: 31 gives 255, 15 gives 123.
-uint32_t Widen(uint32_t v, uint32_t max) { return v * 255u / max; }
-
-uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+// The colour part of a stored pixel, and the alpha byte of an opaque one.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// A colour taken apart into its channels.
+struct Rgb {
+    uint32_t r, g, b;
+};
+
+constexpr uint32_t Pack(const Rgb& c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+// The inverse of Pack; the bits above the low 24 are ignored.
+constexpr Rgb Unpack(uint32_t rgb) { return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF}; }
+
+Rgb Channels(const PALETTEENTRY& e) { return {e.peRed, e.peGreen, e.peBlue}; }
+
+// One channel of a 16-bit pixel: its width in bits and the position of its lowest bit.
+struct Channel {
+    uint32_t bits;
+    uint32_t shift;
+
+    constexpr uint32_t Max() const { return (1u << bits) - 1; }
+    // Cuts a channel of 0..255 to this width, dropping the low bits.
+    constexpr uint32_t Narrow(uint32_t v) const { return v >> (8 - bits); }
+    // Scales a channel of 0..Max() up to 0..255, rounding down: at 5 bits 31 gives 255, 15 gives
+    // 123. Bits above the width are ignored.
+    constexpr uint32_t Widen(uint32_t v) const { return (v & Max()) * 255u / Max(); }
+};
+
+// The layout of a 16-bit pixel.
+struct Format16 {
+    Channel r, g, b;
+
+    // A 24-bit colour as a pixel of this format; an alpha bit is left clear.
+    constexpr uint32_t Encode(uint32_t rgb) const {
+        const Rgb c = Unpack(rgb);
+        return (r.Narrow(c.r) << r.shift) | (g.Narrow(c.g) << g.shift) | (b.Narrow(c.b) << b.shift);
+    }
+    // Channels that already have this format's widths, widened to 0..255.
+    constexpr Rgb Widen(const Rgb& c) const { return {r.Widen(c.r), g.Widen(c.g), b.Widen(c.b)}; }
+    // A pixel of this format as a 24-bit colour.
+    constexpr uint32_t Decode(uint32_t value) const {
+        return Pack(Widen({value >> r.shift, value >> g.shift, value >> b.shift}));
+    }
+};
+
+constexpr Format16 kR5G6B5{{5, 11}, {6, 5}, {5, 0}};
+constexpr Format16 kA1R5G5B5{{5, 10}, {5, 5}, {5, 0}};
+
+// Direct3D textures are A1R5G5B5; the DirectDraw display is R5G6B5.
+constexpr const Format16& Display16(bool direct3D) { return direct3D ? kA1R5G5B5 : kR5G6B5; }
+
+static_assert(kR5G6B5.Decode(kR5G6B5.Encode(0x808080u)) == 0x838183u, "mid grey in R5G6B5");
+static_assert(kA1R5G5B5.Decode(kA1R5G5B5.Encode(0x808080u)) == 0x838383u, "mid grey in A1R5G5B5");
+static_assert(kR5G6B5.Encode(0xFFFFFFu) == 0xFFFFu, "white in R5G6B5");
+static_assert(kA1R5G5B5.Encode(0xFFFFFFu) == 0x7FFFu, "white in A1R5G5B5, alpha bit clear");
 
 }  // namespace
 
@@ -54,24 +107,22 @@
 }
 
 uint32_t cGraphics::Quantize(uint32_t rgb) const {
-    rgb &= 0xFFFFFFu;
+    rgb &= kColourMask;
     // Only 16 bits changes colours. Under DirectDraw 0x808080 narrows to 16, 32 and 16, which
     // widen to 131, 129 and 131, giving 0x838183.
     if (m_nBpp != 16) return rgb;
-    uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    // Direct3D textures are A1R5G5B5; the DirectDraw display is R5G6B5.
-    uint32_t gBits = m_bDirect3D ? 5 : 6;
-    uint32_t gMax = (1u << gBits) - 1;
-    return Pack(Widen(r >> 3, 31), Widen(g >> (8 - gBits), gMax), Widen(b >> 3, 31));
+    const Format16& format = Display16(m_bDirect3D);
+    return format.Decode(format.Encode(rgb));
 }
 
 uint32_t cGraphics::EntryColour(unsigned entry) const {
-    const PALETTEENTRY& e = m_aPalette[entry & 0xFF];
+    const Rgb c = Channels(m_aPalette[entry & 0xFF]);
     if (m_nBpp == 16 && !m_bDirect3D) {
-        // DirectDraw at 16 bits keeps the pixel format's channel values.
-        return Pack(Widen(e.peRed & 31u, 31), Widen(e.peGreen & 63u, 63), Widen(e.peBlue & 31u, 31));
-    }
-    return Quantize(Pack(e.peRed, e.peGreen, e.peBlue));
+        // DirectDraw at 16 bits keeps the pixel format's channel values, so they are widened
+        // without being narrowed first.
+        return Pack(kR5G6B5.Widen(c));
+    }
+    return Quantize(Pack(c));
 }
 
 uint32_t cGraphics::PalPixel(unsigned entry) const {
@@ -79,42 +130,37 @@
     // colour.
     if (entry > 255) entry = 0;
     if (m_bDirect3D && entry == 0) return m_dwKeyRGB;  // alpha 0: the transparent colour
-    return 0xFF000000u | EntryColour(entry);
+    return kOpaque | EntryColour(entry);
 }
 
 uint32_t cGraphics::ToDisplay(uint32_t rgb) const {
-    rgb &= 0xFFFFFFu;
-    uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    rgb &= kColourMask;
     switch (m_nBpp) {
         case 8: return NearestIndex(rgb);
         case 16:
-            // White becomes 0x7FFF here (the alpha bit left clear) and 0xFFFF under the R5G6B5
-            // rule below.
-            if (m_bDirect3D) return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-            return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+            // White becomes 0x7FFF under Direct3D (the alpha bit left clear) and 0xFFFF under
+            // DirectDraw.
+            return Display16(m_bDirect3D).Encode(rgb);
         default: return rgb;
     }
 }
 
 uint32_t cGraphics::FromDisplay(uint32_t value) const {
     switch (m_nBpp) {
-        case 8: {
-            const PALETTEENTRY& e = m_aPalette[value & 0xFF];
-            return Pack(e.peRed, e.peGreen, e.peBlue);
-        }
+        case 8: return Pack(Channels(m_aPalette[value & 0xFF]));
         case 16:
             // The inverse of ToDisplay, widening each field back to 0..255.
-            if (m_bDirect3D)
-                return Pack(Widen((value >> 10) & 31, 31), Widen((value >> 5) & 31, 31), Widen(value & 31, 31));
-            return Pack(Widen((value >> 11) & 31, 31), Widen((value >> 5) & 63, 63), Widen(value & 31, 31));
-        default: return value & 0xFFFFFFu;
+            return Display16(m_bDirect3D).Decode(value);
+        default: return value & kColourMask;
     }
 }
 
 // Least squared RGB distance; with strict less-than the lowest index wins a tie, and an exact
 // match ends the search.
 uint8_t cGraphics::NearestIndex(uint32_t rgb) const {
-    int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    const Rgb want = Unpack(rgb);
+    // Signed copies: the differences below may be negative.
+    const long r = want.r, g = want.g, b = want.b;
     int best = 0;
     long bestDist = -1;
     for (int i = 0; i < 256; ++i) {
@@ -174,6 +220,6 @@
     else if (g.m_bDirect3D)
         std::fill(surface.pixels.begin(), surface.pixels.end(), g.m_dwKeyRGB);
     else
-        std::fill(surface.pixels.begin(), surface.pixels.end(), 0xFF000000u | g.m_dwKeyRGB);
+        std::fill(surface.pixels.begin(), surface.pixels.end(), kOpaque | g.m_dwKeyRGB);
     surface.Touch();
 }
